Several session and poll checks pass even when the handler gets the data wrong. The short-poll check looks for the value 1 only, although four-byte reading of that message cannot give 1. The 300- and 384-byte requests hold only zeros and are checked by chunk count, so a repeated or misplaced chunk goes unnoticed. A request refused while another is under way could also spoil that one's remaining chunks. The session record test looks at one byte of 32. These tests should fail on such mistakes, with the handler's behaviour unchanged.

The weakest check is the one for a short poll. The test injects `{0x24, 0x00, 0x01}`, which has two value bytes where four belong, and then expects `listener.count("poll 1")` to be 0. Its comment says that the bytes would give 1 if they were read all the same. That holds only for a handler that reads as many bytes as there are. The more likely mistake is a missing length check in front of a fixed four-byte read.

With a four-byte read, most significant byte first, 0x00 and 0x01 become the top half of the number. If the two bytes behind the message happen to be zero, the value is 0x00010000, which is 65536, and the listener records "poll 65536". `count` compares whole lines, so `count("poll 1")` still returns 0 and the present check passes. No content of the two missing bytes can bring the value down to 1, so this check cannot catch the mistake it stands next to.

I want the check to be independent of the value. Taking a copy of `listener.calls` before the short poll and comparing the whole list afterwards does that, because any poll, whatever its number, makes the list longer. Searching the entries for a "poll " prefix would also work, but it needs a loop and would still miss a different callback. Comparing the complete list is also how the handshake test in this suite already works.

The same copy serves the valid poll that follows. After `{0x24, 0x00, 0x00, 0x01, 0x02}` the list has to be the old one plus "poll 258", which keeps the present expectation of exactly one such entry and adds that nothing else is reported. The value 258 says little about the upper two bytes, since both are zero. A second message with the bytes 1, 2, 3 and 4 closes that gap: 0x01020304 is 16909060, and any swapped or dropped byte gives another number.

The second weakness is in the chunk tests. `std::make_shared<const Bytes>(300)` and the 384-byte request are blocks of zeros. The scripted test then only counts three messages with id 0x21. A handler that sends the first 128 bytes three times, or that computes the offset of the last chunk wrongly, produces the same count and reaches the same idle state.

So the requests need bytes that show their position, and the tests need to compare whole messages. The obvious filling is the one that the 200-byte test uses, `(uint8_t)i`. It is fine for two chunks but not for three: the values repeat after 256 bytes, which is exactly two chunks, so byte 256 is 0 again and the third chunk starts like the first. A comparison on such data would let a repeated first chunk through in the one place where the third chunk matters.

Taking the value modulo 251 avoids this. The period no longer lines up with the chunk size, so in a 300-byte request the three chunks start with 0, 128 and 5. For 200 bytes the values are the same as today, because every index is below 251. A small function that fills a block this way can therefore replace the loop in the 200-byte test without altering its data.

The expected message is the second thing to share. The 200-byte test builds it for the second chunk with a lambda inside the macro, with extra parentheses and a comment to explain them. With several more comparisons needed, I prefer one function that takes the request and an index and returns 0x21, the index, the number of chunks and the bytes of that chunk. It rounds the number of chunks up, so 200 bytes give 2 and both 300 and 384 give 3. It stops at the end of the request, so the last chunk of 300 bytes has 44.

A helper that computes expectations can share a mistake with the code under test, so I keep literal numbers beside it. The 200-byte test keeps its checks of size 3 + 128, index 0 and count 2 for the first chunk, and gains 3 + 72 for the second. The scripted test states 3 + 44 for its last chunk, and the 384-byte test keeps its check that the count byte is 3. The helper also writes 128 itself instead of taking `sessionChunkSize`, because a change of that constant should be noticed here.

The test for busy and oversized requests has a gap of another sort. It starts 384 bytes, has 10 more refused, and checks that one chunk has gone out. It never asks for the second chunk. A handler that stores the new request first and only then finds itself busy returns false and sends nothing, so it passes, yet the chunks it sends later no longer come from the accepted request.

To pin this down, the accepted request has to run to its end after the refusal. With the scripted answers off, I give the masks 0x01 and 0x03 by hand, expect three chunks that each match the accepted request, and then give 0x07 and expect idle with no further chunk. The refused 10 bytes are all 0xFF, a value that the numbered bytes never reach because they end at 250, so any trace of them in a chunk shows up at once. The present line that reads element 0 of the sent list after a mere `EXPECT_EQ` on its size also becomes safe if the size is asserted first.

The state deserves a check at two points there. After the 385-byte refusal the handler should be idle, which the accepted 384-byte request implies anyway, but a direct check names the fault more clearly. After the 10-byte refusal it should still be in `sessionRequest`, since the first request is waiting for its acknowledgement.

The session record test has the same habit of looking at too little. It sends 0x22 and 40 counted bytes, then checks that 32 came out and that byte 31 is 31. A handler that delivers the second unit of 16 twice also gives 32 bytes with 31 at the end, and passes. Comparing all 32 bytes with the values 0 to 31 rules that out and still shows that the leading 0x22 is not handed on. Since the listener overwrites `session` on each callback, I also expect a single "session" entry, so that an earlier delivery cannot hide behind the last one.

Nothing outside these tests has to change. `RecordingV2Listener` already keeps the list of calls and the session bytes, and `sentWithId` already returns complete messages. The new expectations follow from what the tests state today: the chunk layout, the masks 0x01, 0x03 and 0x07, the order of the poll bytes and the units of 16. The comments that explain the "poll 1" check and the single look at byte 31 have to be rewritten together with the checks, because they would no longer be true.

@@ -160,15 +160,36 @@
 
 using SessionRequest = Vx2Fixture;
 
+// Bytes that show their position: byte i has the value i % 251. Plain counting would repeat after
+// 256 bytes, which is two chunks, and the third chunk of a request would start like its first.
+Bytes numberedBytes(size_t size)
+{
+    Bytes bytes(size);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = (uint8_t)(i % 251);
+    return bytes;
+}
+
+// The whole message expected for one chunk of `request`: 0x21, the index, the number of chunks and
+// the bytes of that chunk. The size is written out here, so that a changed constant is noticed.
+Bytes chunkMessage(const Bytes& request, size_t index)
+{
+    const size_t chunkSize = 128;
+    const size_t chunkCount = (request.size() + chunkSize - 1) / chunkSize;
+    const size_t begin = index * chunkSize;
+    Bytes message{0x21, (uint8_t)index, (uint8_t)chunkCount};
+    for (size_t i = begin; i < begin + chunkSize && i < request.size(); ++i)
+        message.push_back(request[i]);
+    return message;
+}
+
 // A request is cut into chunks of 128 bytes, each behind 0x21, its index and the number of chunks:
 // 200 bytes make 128 + 72. The script's answers are off so that each mask can be given by hand.
 TEST_F(SessionRequest, TwoHundredBytesGoAsTwoChunksAndCompleteOnTheFullMask)
 {
     connect();
     set.answerSession = false;
-    Bytes request(200);
-    for (size_t i = 0; i < request.size(); ++i)
-        request[i] = (uint8_t)i;
+    const Bytes request = numberedBytes(200);
     ASSERT_TRUE(handler->startSessionRequest(std::make_shared<const Bytes>(request)));
 
     // Only the first chunk has gone out; the next one waits for an acknowledgement.
@@ -177,20 +198,14 @@
     EXPECT_EQ(chunks[0].bytes.size(), 3u + 128u);
     EXPECT_EQ(chunks[0].bytes[1], 0);
     EXPECT_EQ(chunks[0].bytes[2], 2);
+    EXPECT_EQ(chunks[0].bytes, chunkMessage(request, 0));
 
     // Bit 0 confirms chunk 0, which releases chunk 1 at once, without moving the scheduler.
     set.inject({0x21, 0x01});
     chunks = set.sentWithId(0x21);
     ASSERT_EQ(chunks.size(), 2u);
-    // The extra parentheses keep the lambda a single macro argument, since the preprocessor would
-    // split it at the commas inside the braces.
-    EXPECT_EQ(chunks[1].bytes, (
-                                   [&]
-                                   {
-                                       Bytes b{0x21, 1, 2};
-                                       b.insert(b.end(), request.begin() + 128, request.end());
-                                       return b;
-                                   }()));
+    EXPECT_EQ(chunks[1].bytes.size(), 3u + 72u);
+    EXPECT_EQ(chunks[1].bytes, chunkMessage(request, 1));
     EXPECT_EQ(handler->getState(), V2Handler::sessionRequest);
 
     // Bits 0 and 1 cover both chunks, so the request is complete and nothing more is sent.
@@ -200,20 +215,39 @@
 }
 
 // The limit is three chunks, 3 * 128 = 384 bytes: 385 is refused before anything is sent, 384 is
-// taken.
+// taken. A refusal must not touch the request under way either, so that one is carried to its end.
 TEST_F(SessionRequest, BusyOrOversizedRequestsSendNothing)
 {
     connect();
     set.answerSession = false;
-    EXPECT_FALSE(handler->startSessionRequest(std::make_shared<const Bytes>(385)));
+    EXPECT_FALSE(handler->startSessionRequest(std::make_shared<const Bytes>(numberedBytes(385))));
     EXPECT_TRUE(set.sentWithId(0x21).empty());
-
-    ASSERT_TRUE(handler->startSessionRequest(std::make_shared<const Bytes>(384)));
+    EXPECT_EQ(handler->getState(), V2Handler::idle);
+
+    const Bytes request = numberedBytes(384);
+    ASSERT_TRUE(handler->startSessionRequest(std::make_shared<const Bytes>(request)));
     // Ten bytes would fit, but the first request is still waiting for its acknowledgement. The
-    // count below stays at the one chunk of that request.
-    EXPECT_FALSE(handler->startSessionRequest(std::make_shared<const Bytes>(10)));
-    EXPECT_EQ(set.sentWithId(0x21).size(), 1u);
-    EXPECT_EQ(set.sentWithId(0x21)[0].bytes[2], 3);
+    // count below stays at the one chunk of that request. The value 0xFF does not occur in the
+    // first request, so a refused byte in a later chunk would show.
+    EXPECT_FALSE(handler->startSessionRequest(std::make_shared<const Bytes>(Bytes(10, 0xFF))));
+    EXPECT_EQ(handler->getState(), V2Handler::sessionRequest);
+    auto chunks = set.sentWithId(0x21);
+    ASSERT_EQ(chunks.size(), 1u);
+    EXPECT_EQ(chunks[0].bytes[2], 3);
+    EXPECT_EQ(chunks[0].bytes, chunkMessage(request, 0));
+
+    // The other two chunks are cut after the refusal and must still come from the first request.
+    set.inject({0x21, 0x01});
+    set.inject({0x21, 0x03});
+    EXPECT_EQ(handler->getState(), V2Handler::sessionRequest);
+    chunks = set.sentWithId(0x21);
+    ASSERT_EQ(chunks.size(), 3u);
+    EXPECT_EQ(chunks[1].bytes, chunkMessage(request, 1));
+    EXPECT_EQ(chunks[2].bytes, chunkMessage(request, 2));
+
+    set.inject({0x21, 0x07});
+    EXPECT_EQ(handler->getState(), V2Handler::idle);
+    EXPECT_EQ(set.sentWithId(0x21).size(), 3u);
 }
 
 // 300 bytes make chunks of 128, 128 and 44. The scripted masks 0x01, 0x03 and 0x07 each arrive
@@ -221,9 +255,15 @@
 TEST_F(SessionRequest, ScriptedSetTakesAllThreeChunks)
 {
     connect();
-    ASSERT_TRUE(handler->startSessionRequest(std::make_shared<const Bytes>(300)));
+    const Bytes request = numberedBytes(300);
+    ASSERT_TRUE(handler->startSessionRequest(std::make_shared<const Bytes>(request)));
     scheduler.settle();
-    EXPECT_EQ(set.sentWithId(0x21).size(), 3u);
+    const auto chunks = set.sentWithId(0x21);
+    ASSERT_EQ(chunks.size(), 3u);
+    // The count alone would also accept the same chunk sent three times.
+    for (size_t i = 0; i < chunks.size(); ++i)
+        EXPECT_EQ(chunks[i].bytes, chunkMessage(request, i)) << i;
+    EXPECT_EQ(chunks[2].bytes.size(), 3u + 44u);
     EXPECT_EQ(handler->getState(), V2Handler::idle);
 }
 
@@ -234,28 +274,41 @@
     ASSERT_TRUE(handler->startSessionRequest(std::make_shared<const Bytes>(200)));
     // An acknowledgement without its mask byte must not release the second chunk.
     set.inject({0x21});
-    // Two value bytes instead of four. Were they read all the same, they would give 1, hence the
-    // check for "poll 1".
+    EXPECT_EQ(set.sentWithId(0x21).size(), 1u);
+
+    // Two value bytes instead of four. Read as a two-byte number they would give 1; read as the
+    // upper half of four bytes they would give 0x00010000 or more, depending on what lies behind
+    // the message. The whole list is compared, so a poll of any value fails the test.
+    auto calls = listener.calls;
     set.inject({0x24, 0x00, 0x01});
+    EXPECT_EQ(listener.calls, calls);
     EXPECT_EQ(set.sentWithId(0x21).size(), 1u);
-    EXPECT_EQ(listener.count("poll 1"), 0);
 
     // Four value bytes, most significant first: 0x00000102 is 258.
     set.inject({0x24, 0x00, 0x00, 0x01, 0x02});
-    EXPECT_EQ(listener.count("poll 258"), 1);
-}
-
-// 40 bytes hold two units of 16 and a rest of 8, which is dropped. Byte 31 having the value 31
-// shows that the leading 0x22 is not handed on as data.
+    calls.push_back("poll 258");
+    EXPECT_EQ(listener.calls, calls);
+
+    // Four different bytes, so that each one has to be in its place: 0x01020304 is 16909060.
+    set.inject({0x24, 0x01, 0x02, 0x03, 0x04});
+    calls.push_back("poll 16909060");
+    EXPECT_EQ(listener.calls, calls);
+}
+
+// 40 bytes hold two units of 16 and a rest of 8, which is dropped. All 32 bytes are compared: they
+// start at 0, so the leading 0x22 is not handed on as data, and neither unit stands in for the
+// other.
 TEST_F(SessionRequest, SessionRecordsAreWholeSixteenByteUnits)
 {
     connect();
+    const Bytes values = numberedBytes(40);
     Bytes records{0x22};
-    for (int i = 0; i < 40; ++i)
-        records.push_back((uint8_t)i);
+    records.insert(records.end(), values.begin(), values.end());
     set.inject(records);
+    // The listener keeps the latest bytes only, so an earlier delivery shows in the count alone.
+    EXPECT_EQ(listener.count("session"), 1);
     ASSERT_EQ(listener.session.size(), 32u);
-    EXPECT_EQ(listener.session[31], 31);
+    EXPECT_EQ(listener.session, numberedBytes(32));
 }
 
 // Without a `settle` the handler is still waiting after its hello, so the refresh is refused. An
